An XLSX part in big-endian UTF-16 that has no byte-order mark and whose declaration says just `encoding="UTF-16"` is misread on a little-endian machine. The first bytes show the byte order plainly, and the declaration is read with it. The part itself is then decoded in the machine's own order, so the scanner receives unrelated characters instead of markup. UTF-32 has the same problem, and so do little-endian parts on a big-endian machine. Such parts should be read in the byte order they are written in, on any machine. Parts that start with a byte-order mark must keep the encoding name they get today.

`encodingOf` learns the encoding in two steps. First, `encodingForData(head, u'<')` looks for a byte-order mark or for the shape of a leading `<`, and the result goes into `told`, with UTF-8 as the fallback. The head is decoded with that, and the declaration is matched in the decoded text. If the declaration names an encoding, that name wins: UTF-8 gives an empty optional, a name without a valid decoder is refused, and any other name is returned as it was written.

The second step loses information when the name is plain UTF-16 or UTF-32, because those names do not say which byte comes first. `told` does say it, since a leading `<` in UTF-16 is either `00 3C` or `3C 00`. Once the name is returned as written, that knowledge is gone. `QStringDecoder` created for plain UTF-16 takes the order from a byte-order mark if there is one, and otherwise falls back to the order of the host.

Take a part without a mark that starts with `00 3C 00 3F` and declares `encoding="UTF-16"`. `told` is `Utf16BE`, the declaration decodes correctly and the captured name is `UTF-16`. The present lines return `UTF-16`. On a little-endian host a decoder built from that reads the first unit as U+3C00 and the second as U+3F00, so `<?` never reaches the scanner. With the new lines the same head gives `UTF-16BE`, and the first two units decode to `<` and `?`.

The right answer already exists in the function as `asTold`, which holds the name for `told`, and `nameForEncoding` gives `UTF-16BE` or `UTF-32LE` with the order included. So I need no new way to describe an encoding, only the condition under which `asTold` replaces the declared name. There are two parts to it: the declared name is the family of `told` without an order, and no mark stands at the start. A small helper, `settlesOrderOf`, answers the first part. Calling `encodingForData` without an expected first character answers the second, because it then recognises marks alone.

The simpler rule would be to return `asTold` whenever the bytes tell anything other than UTF-8. I don't want that, because it would also override a declaration that names a different encoding altogether. The class is meant to tell the encoding the way the general XML reader does, with the declared name following the byte shape, and a contradictory name is a separate question from an incomplete one. Here the declared name is still respected, and the bytes supply only the detail it omits.

I also leave parts with a mark alone. For them plain `UTF-16` is enough, because the decoder starts at the part's first byte and meets the mark there. Returning `UTF-16LE` instead would probably decode to the same text, but it would change the returned name for no benefit. A head of `FF FE 3C 00` with `encoding="UTF-16"` therefore gives `UTF-16` before and after.

One result does change where decoding was already right. A little-endian part without a mark that declares UTF-16 now gives `UTF-16LE` instead of `UTF-16`. On a little-endian host the text is the same, and on a big-endian host it becomes correct. `scanAsUtf8` only passes the name on to the decoder's constructor, so this makes no difference there. I prefer this to comparing against the host's order, because the answer then depends on the part alone.

The position of the check matters little for the other names, but I want it clear. UTF-8 is still answered first. `encodingForName` returns an optional, so a legacy name such as `windows-1252` either has no value or does not match in the helper, and it goes on to the validity check as before. A name that already states an order, such as `UTF-16LE`, is not plain `Utf16`, so the helper answers false and the name is returned as declared. The refusal for an unsupported encoding keeps its wording.

A test should call `encodingOf` with heads that have no mark, in both orders, for UTF-16 and UTF-32, and expect the name with the order. It should also pin that a head with a mark and a plain name still gives that plain name. An end-to-end case should run a big-endian part without a mark through `XlsxUtf8Part` and compare the bytes with the UTF-8 text. On the usual little-endian machine that case fails under the present lines, whereas its little-endian twin already passes there, so the big-endian one is essential.

@@ -1,8 +1,9 @@
 /*
  * Picks the encoding of a part from its first bytes, then serves the part as UTF-8 through the
  * ordinary device reads. The choice needs only the head and consumes nothing, so decoding can
- * still begin at the part's first byte. Reads then refill one decoded buffer from the source and
- * hand it out in slices.
+ * still begin at the part's first byte. Where the declaration names UTF-16 or UTF-32 without a
+ * byte order, and no byte-order mark gives one, the shape of the first '<' does. Reads then
+ * refill one decoded buffer from the source and hand it out in slices.
  */
 #include "XlsxUtf8Part.h"
 
@@ -16,11 +17,30 @@
 
 constexpr qsizetype kChunkBytes = 64 * 1024;
 
+// Whether `told` is the encoding `named` with its byte order settled: UTF-16LE or UTF-16BE for a
+// plain UTF-16, and likewise for UTF-32. False for a name that gives an order itself, and for
+// any two encodings that differ in more than the order.
+bool settlesOrderOf(QStringConverter::Encoding named, QStringConverter::Encoding told)
+{
+    switch (told) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return named == QStringConverter::Utf16;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return named == QStringConverter::Utf32;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Result<std::optional<QByteArray>> XlsxUtf8Part::encodingOf(QByteArrayView head)
 {
     const QStringConverter::Encoding told = QStringDecoder::encodingForData(head, u'<').value_or(QStringConverter::Utf8);
+    // Without a first character to expect, only a byte-order mark tells an encoding.
+    const bool marked = QStringDecoder::encodingForData(head).has_value();
     QStringDecoder first(told);
     const QString text = first(head);
     // XML's declaration, its parts in this order; its white space is these four characters alone.
@@ -36,6 +56,7 @@
         const qsizetype lines = 1 + QStringView(text).first(end < 0 ? text.size() : end).count(u'\n');
         return Error{QStringLiteral("line %1: %2").arg(lines).arg(why)};
     };
+    // The name of a UTF-16 or UTF-32 told by the bytes includes their order ("UTF-16BE").
     const std::optional<QByteArray> asTold =
         told == QStringConverter::Utf8 ? std::optional<QByteArray>() : QByteArray(QStringConverter::nameForEncoding(told));
     // The blank after "<?xml" matters: "<?xml-stylesheet" is no declaration and must not be
@@ -49,8 +70,13 @@
     if (name.isEmpty())
         return asTold;
     const QByteArray bytes = name.toLatin1();
-    if (QStringConverter::encodingForName(bytes.constData()) == QStringConverter::Utf8)
+    const std::optional<QStringConverter::Encoding> named = QStringConverter::encodingForName(bytes.constData());
+    if (named == QStringConverter::Utf8)
         return std::optional<QByteArray>();
+    // A decoder for plain "UTF-16" or "UTF-32" takes the byte order from the mark and, without
+    // one, from the machine it runs on. The first '<' has already shown the part's own order.
+    if (!marked && named && settlesOrderOf(*named, told))
+        return asTold;
     if (!QStringDecoder(bytes.constData()).isValid())
         return refuse(QStringLiteral("the encoding %1 is not supported").arg(name));
     return std::optional<QByteArray>(bytes);
